On a screen with two or more device pixels per pixel, the tool bar's folder, floppy disk, two pages and clipboard are the same coarse 16 x 16 drawings with bigger dots. The writing on the pages is a few thick grey bars, and the disk's label is blank. At those ratios, please give these four pictures finer detail: thinner and closer writing on the pages, writing on the label, and a touch of light on the folder, the disk's shutter and the clipboard's clip. The detail must stay crisp at ratios such as 2.5 and 3. Below two device pixels per pixel, the pictures must look as they do now.

The tool bar pictures are laid out on a grid of 16 x 16 device-independent pixels, and every fill and outline except those of the scissors is given in whole grid coordinates. A painter on a canvas for a ratio of 2 scales those coordinates, so the shapes come out at the right size and with sharp edges. But nothing in the drawing functions uses the extra device pixels for anything smaller than a grid pixel. The picture at 32 device pixels therefore says no more than the one at 16.

The writing shows this best. `drawTextLines` sets a grey pen and draws `count` lines two pixels apart, each one pixel thick. For the clipboard the call is `drawTextLines(painter, 8, 9, 5, 3)`, so the lines lie at tops 9, 11 and 13. At a ratio of 2 each becomes a bar two device pixels thick, and three bars read as stripes rather than text. The disk's label is a plain white box, and the shutter and the clip are flat silver boxes.

I want detail that appears only where the device pixels exist for it. The natural threshold is a ratio of 2, because half a grid pixel is then exactly one device pixel. Below that, at 1 or 1.5, half a grid pixel is less than one device pixel and cannot be drawn cleanly without antialiasing. A small predicate on the painter's device answers the question, in the same way that `pixel` already asks the device for its ratio. With the predicate false, each function runs the same calls as today, so the pictures at those ratios do not change.

The strokes themselves need care. A plain rectangle 0.5 high is fine at 2, but at 3 it is 1.5 device pixels high, and rounding its edges could make it one row in one place and two in another. So the stroke helper rounds the top to a whole device row and takes the thickness as the floor of half the ratio. That gives one device row at 2, 2.5 and 3, and two rows at 4. The second line on the disk's label, with its top at 4.5, lands on device row 9 at a ratio of 2. At 3 the product is 13.5, which rounds to row 14, and the stroke is still one row thick.

I considered antialiased pens of width 0.5 instead. They would place the strokes at any fractional position, but a stroke that falls across two rows turns into a pale smear, and these pictures depend on hard pixel edges. I also considered a second set of drawings on a 32 x 32 grid. That would duplicate every shape for the sake of a few strokes, and the two sets could drift apart. Adding strokes to the existing shapes keeps one geometry for every ratio.

For the writing, the fine version replaces the bars instead of adding to them. It uses the same rows from `top` to `top + 2 * (count - 1)`, but with a stroke on each row, so three bars become five thin lines. The clipboard's strokes then have their tops at 9, 10, 11, 12 and 13, which at a ratio of 2 are device rows 18, 20, 22, 24 and 26, each one row thick. The middle three run from x = 8 to x = 14, the same extent that today's bars cover.

The first and last lines are two pixels shorter, ending at x = 12 on the clipboard. For the last line this simply looks like the end of a paragraph. For the first it has a purpose: the page draws a fold line at `top + fold`, and the first row of writing probably falls on that very row, since the clipboard's page starts at 6 and the fold is probably three pixels deep. Today the grey bar runs over part of the fold, and the shorter stroke stops where the fold begins.

The remaining strokes must stay inside shapes that are already painted. The label's box has its outline at columns 4 and 11 and rows 1 and 6, so writing from 6 to 10 at tops 3 and 4.5 lies well inside it. The shutter's light goes in before the navy slot is filled, so the slot covers its part of the stroke. The folder's light runs from 5 to 14 just below the front's upper edge, clear of the slanted sides. Because every stroke lies on opaque paint, the silhouettes stay the same, and so should the light rim around each picture.

The comment that calls the pictures pixel drawings, with fills covering whole pixels, stops being true for these strokes, so it needs an exception. The functions' signatures stay as they are, and the tool bar goes on asking for its icons in the same way. It simply gets the finer picture when it needs 32 device pixels or more.

A test should compare the disk at a ratio of 2 and look for grey at device row 6 between columns 12 and 19, with white in the row below. The same check at 3 should find a single grey row at row 14, which pins down the rounding. At 1 the label's interior should still be plain white, and the clipboard's grey bars should still lie on rows 9, 11 and 13.

@@ -26,9 +26,26 @@
 const QColor kOlive(128, 128, 0);
 const QColor kRim(255, 255, 255, 220);
 
-// The pictures are pixel drawings: a fill covers whole pixels, and an outline the pixels its whole coordinates
-// name. Qt puts a one-pixel outline into the pixel to the lower right of its coordinates but centres a wider one,
-// as on a screen of two or three device pixels per pixel, on them: there the outline goes through the pixel centres.
+// Whether the picture has the device pixels to show strokes half a pixel of its grid thick.
+bool showsFineStrokes(const QPainter& painter)
+{
+    return painter.device()->devicePixelRatio() >= 2;
+}
+
+// A level stroke about half a pixel thick from `left` to `right`, for a picture that shows fine strokes. It is laid
+// on whole device pixels, so that all such strokes are equally thick at a ratio like 2.5 or 3 too.
+void drawFineStroke(QPainter& painter, qreal left, qreal right, qreal top, const QColor& colour)
+{
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const qreal snappedTop = std::round(top * ratio) / ratio;
+    const qreal thickness = std::floor(ratio / 2) / ratio;
+    painter.fillRect(QRectF(left, snappedTop, right - left, thickness), colour);
+}
+
+// Apart from the fine strokes the pictures are pixel drawings: a fill covers whole pixels, and an outline the pixels
+// its whole coordinates name. Qt puts a one-pixel outline into the pixel to the lower right of its coordinates but
+// centres a wider one, as on a screen of two or three device pixels per pixel, on them: there the outline goes
+// through the pixel centres.
 QPointF pixel(const QPainter& painter, int x, int y)
 {
     const qreal shift = painter.device()->devicePixelRatio() > 1 ? 0.5 : 0.0;
@@ -72,8 +89,19 @@
     drawLine(painter, left + width - fold, top + fold, left + width, top + fold);
 }
 
+// Writing on a page: `count` lines two pixels apart or, where fine strokes show, thin lines one pixel apart over the
+// same height.
 void drawTextLines(QPainter& painter, int left, int top, int width, int count)
 {
+    if (showsFineStrokes(painter)) {
+        const int last = 2 * (count - 1);
+        for (int i = 0; i <= last; ++i) {
+            // The first line stops short of the folded corner, the last one ends the paragraph.
+            const int shortfall = (i == 0 || i == last) ? 2 : 0;
+            drawFineStroke(painter, left, left + width + 1 - shortfall, top + i, kGrey);
+        }
+        return;
+    }
     painter.setPen(kGrey);
     for (int i = 0; i < count; ++i)
         drawLine(painter, left, top + 2 * i, left + width, top + 2 * i);
@@ -87,6 +115,8 @@
         outline(painter, {QPoint(1, 3), QPoint(5, 3), QPoint(6, 4), QPoint(11, 4), QPoint(11, 13), QPoint(1, 13)}));
     painter.setBrush(kYellow);
     painter.drawPolygon(outline(painter, {QPoint(4, 7), QPoint(15, 7), QPoint(12, 13), QPoint(1, 13)}));
+    if (showsFineStrokes(painter))
+        drawFineStroke(painter, 5, 14, 8, kPaper); // light along the front's upper edge
     // The arrow that says "open".
     drawLine(painter, 10, 1, 13, 1);
     drawLine(painter, 13, 1, 13, 4);
@@ -101,8 +131,15 @@
     drawBox(painter, 1, 1, 13, 13);
     painter.setBrush(kPaper);
     drawBox(painter, 4, 1, 7, 5); // the label
+    if (showsFineStrokes(painter)) {
+        // Two lines of writing on the label.
+        drawFineStroke(painter, 6, 10, 3, kGrey);
+        drawFineStroke(painter, 6, 9, 4.5, kGrey);
+    }
     painter.setBrush(kSilver);
     drawBox(painter, 4, 9, 7, 5); // the shutter
+    if (showsFineStrokes(painter))
+        drawFineStroke(painter, 5, 11, 10, kPaper); // light on the metal; the slot goes over it
     painter.fillRect(QRect(8, 10, 2, 3), kNavy);
 }
 
@@ -125,6 +162,8 @@
     drawBox(painter, 1, 2, 11, 13);
     painter.setBrush(kSilver);
     drawBox(painter, 4, 1, 5, 2); // the clip
+    if (showsFineStrokes(painter))
+        drawFineStroke(painter, 5, 9, 2, kPaper); // light on the metal
     drawPage(painter, 6, 6, 9, 9);
     drawTextLines(painter, 8, 9, 5, 3);
 }
